The `--peak-memory` and `--time` modes of the huge-value benchmark spell out the same steps several times. The ordinary `Stat` pairs of the log line are built in two places, the parse with its two frames is written twice, and the test that the huge value survived whole is too. The stopwatch arithmetic is repeated around each timed read, reload and parse. A change to one copy could silently make two printed figures measure different things. Each of these steps should be stated once. The log line written, the order of the measured work and the printed output must stay as they are.

The two command-line modes exist to compare figures with each other: a new huge line against an unchanged one, and a whole round against the parse and frames alone. Such a comparison is only fair when both sides run the same steps. At present that sameness rests on hand-copied lines, so I want to state each shared step once without moving any measured work.

The clearest case is the loop in `timeHugeLine`. It reads `nowMs()` into `start`, calls `reload`, pushes the difference, then does the same around `parse`, and after `grownKiB` is updated it repeats all six lines for the unchanged line. Only the destination vectors differ. The single `start` variable is reassigned three times after its first use, so one forgotten reassignment would make a parse time include the reload before it, and the output would still look reasonable.

`floorReadMs` has the same stopwatch written out once more around its `read` loop. That makes five start-and-subtract pairs built on `nowMs`. I replace `nowMs` with `elapsedMs`, which takes the work as a callable, runs it once and returns the milliseconds. There is then no start variable left for a caller to mishandle.

I make `elapsedMs` a template on the callable and do not take a `std::function`. The work here includes a `parse` whose growth in resident size is also measured, so I do not want a type-erased wrapper that might allocate, or add an indirect call, inside the measured window. With a template the lambda is an ordinary object on the stack, and the compiler can probably inline it. A scope guard that pushes its time on destruction would also work, but it hides the moment the clock stops, and in a benchmark that moment should be plain.

There is one small numerical difference. `nowMs` converts the time since the clock's epoch to a double and the callers subtract two such doubles. `elapsedMs` subtracts the two `steady_clock` time points first and converts the difference. For a reload that starts at 5000.250 ms and ends at 5012.750 ms on that clock, both give 12.5. The new form merely avoids rounding two large numbers first, and the output prints three decimals, so I expect no visible effect.

On top of that I put `ReloadParseTimes`, which holds a vector of reload times and a vector of parse times, and `timeReloadParse`, which performs one reload and one parse on a snapshot and appends a time to each vector. The loop keeps one such record for the new line and one for the unchanged line. The four loose vectors become two records, and the two halves of a comparison can no longer drift apart.

The memory measurement in that loop needs care. `before` and `resetPeak()` come ahead of the first reload, and `peakKiB()` is read after the first parse time has been pushed and before the second reload starts. I keep exactly that order: the first `timeReloadParse` call sits between `resetPeak()` and the `grownKiB` line, and the second comes after it. I considered folding the peak reset into the helper as well, but only the first of the two passes measures growth, so the helper would need a switch that only one caller uses.

The frame side has a similar copy. `round` reloads, parses and draws one frame at each blink phase, and `peakMemory` later repeats the parse and both `heldFrame` calls on their own. It cannot simply call `round` there, because `resetPeak()` has to fall between the reload and the parse so that the last peak leaves out the reload. I therefore split the later half out of `round` as `parseAndDraw` and let both places use it. Both phases matter, since `heldFrame` shows the footer only every second frame, and keeping the pair in one function makes it hard to lose one of them.

Giving `round` a flag to skip the reload would be the other obvious route. I prefer the split, because a call such as `round(*loop, folder, false)` tells the reader nothing, while `parseAndDraw(*loop)` placed directly after `resetPeak()` says what the third peak covers. The comment on the preceding reload, that the parse and frames are measured apart from it, stays true.

In `appendLine` the same `"Stat" + std::to_string(pair) + ": 12.5 "` expression is built by two loops, one for the pairs ahead of the huge value and one for those after it. I move it into `statPairs(first, end)`, which has an exclusive end like both loops. Now `head` and `tail` can each be initialised in one expression and become const. The function's return value still adds up the sizes of `head`, the value and `tail`, so the reported line length keeps describing what is written.

The bytes are easy to check by hand. With `hugeSlot` at 5, the first loop gives `Stat1` to `Stat4`, which is four pairs of 12 bytes, or 48 bytes, between the level and `Huge: `. `statPairs(1, hugeSlot)` gives the same 48. The second loop runs from 6 to 299: four pairs of 12 bytes, ninety of 13 and two hundred of 14, so 4018 bytes, and the leading space makes `tail` 4019 bytes long. `" " + statPairs(hugeSlot + 1, 300)` gives the same 4019. An off-by-one at either end would move the huge value to another slot or change the line length, so these bounds deserve the closest look.

The last repeated piece is the final printed field: whether the value in slot `hugeSlot` has as many units as `valueBytes`. Both modes write out that comparison and turn it into 1 or 0. `keptWhole` now does this for both, returning the int that the format's `%d` expects. With `valueBytes` at 1000 and a slot of 1000 units it gives 1, and with a slot still holding four digits it gives 0, as the present expressions do. In `timeHugeLine` the test now runs after the log file is removed, which makes no difference, because it only looks at the snapshot in memory.

Whatever runs these modes probably parses their output by position, so I leave both format strings alone and keep the argument order. For `--time` that is the line length, the floor median, the new line's reload and parse medians, the unchanged line's reload and parse medians, the growth and the kept flag. The record members are named `reloadMs` and `parseMs` so that a swapped argument stands out in that call, and so that they do not share names with the `reload` and `parse` functions.

A check should pin the things that could go wrong quietly. For a small value size, the first number printed by each mode should equal the bytes of the last log line without its CR and LF, and the last number should be 1. The `--time` output should still have eight fields and the `--peak-memory` output six. The timings themselves cannot be pinned, but for a large value a new line's parse and reload should still fall in the same range as before, since the calls between the clock readings are the same.

@@ -94,29 +94,43 @@
     return std::fclose(refs) == 0 && done;
 }
 
+// The ordinary pairs "Stat<n>: 12.5 ", n from first up to but not including end.
+std::string statPairs(int first, int end) {
+    std::string pairs;
+    for (int pair = first; pair < end; ++pair)
+        pairs += "Stat" + std::to_string(pair) + ": 12.5 ";
+    return pairs;
+}
+
 // Appends a stats line stamped stamp whose slot 5 value is valueBytes digits; its length in bytes.
 long appendLine(const std::string& log, const std::string& stamp, long valueBytes) {
     std::ofstream out(log, std::ios::binary | std::ios::app);
-    std::string head = "[" + stamp + "] AdventurerLevel: 80 ";
-    for (int pair = 1; pair < hugeSlot; ++pair)
-        head += "Stat" + std::to_string(pair) + ": 12.5 ";
-    head += "Huge: ";
+    const std::string head =
+        "[" + stamp + "] AdventurerLevel: 80 " + statPairs(1, hugeSlot) + "Huge: ";
     out << head;
     const std::string block(1 << 20, '8');
     for (long left = valueBytes; left > 0; left -= long(block.size()))
         out.write(block.data(), std::min<long>(left, long(block.size())));
-    std::string tail = " ";
-    for (int pair = hugeSlot + 1; pair < 300; ++pair)
-        tail += "Stat" + std::to_string(pair) + ": 12.5 ";
+    const std::string tail = " " + statPairs(hugeSlot + 1, 300);
     out << tail << "\r\n";
     return long(head.size()) + valueBytes + long(tail.size());
 }
 
-void round(MainLoop& loop, const Text& profile) {
-    reload(loop.snapshot, profile);
+// What follows a reload: the parse, then one frame at each blink phase.
+void parseAndDraw(MainLoop& loop) {
     parse(loop.snapshot);
     heldFrame(loop, 1);
     heldFrame(loop, -1);
+}
+
+void round(MainLoop& loop, const Text& profile) {
+    reload(loop.snapshot, profile);
+    parseAndDraw(loop);
+}
+
+// 1 when the huge slot holds all valueBytes digits, else 0: the last number both modes print.
+int keptWhole(const StatSnapshot& snapshot, long valueBytes) {
+    return snapshot.current[hugeSlot].size() == size_t(valueBytes) ? 1 : 0;
 }
 
 int peakMemory(const char* profile, long valueBytes, bool first) {
@@ -139,20 +153,32 @@
     const long unchangedKiB = peakKiB();
     reload(*snapshot, folder);  // once more, the parse and frames measured apart from the reload
     resetPeak();
-    parse(*snapshot);
-    heldFrame(*loop, 1);
-    heldFrame(*loop, -1);
+    parseAndDraw(*loop);
     const long parseKiB = peakKiB();
     std::remove(log.c_str());
     std::printf("%ld %ld %ld %ld %d %d\n", lineBytes, arrivedKiB, unchangedKiB, parseKiB,
-                reset ? 1 : 0, snapshot->current[hugeSlot].size() == size_t(valueBytes) ? 1 : 0);
+                reset ? 1 : 0, keptWhole(*snapshot, valueBytes));
     return 0;
 }
 
-double nowMs() {
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The milliseconds one call of work takes.
+template <typename Work>
+double elapsedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of the reloads, and of the parse after each, one of both per run.
+struct ReloadParseTimes {
+    std::vector<double> reloadMs, parseMs;
+};
+
+// Reloads and then parses snapshot once, adding the time of each to times.
+void timeReloadParse(StatSnapshot& snapshot, const Text& folder, ReloadParseTimes& times) {
+    times.reloadMs.push_back(elapsedMs([&] { reload(snapshot, folder); }));
+    times.parseMs.push_back(elapsedMs([&] { parse(snapshot); }));
 }
 
 double median(std::vector<double> times) {
@@ -174,10 +200,10 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     std::vector<char> block(1 << 20);
-    const double start = nowMs();
-    while (read(fd, block.data(), block.size()) > 0) {
-    }
-    const double ms = nowMs() - start;
+    const double ms = elapsedMs([&] {
+        while (read(fd, block.data(), block.size()) > 0) {
+        }
+    });
     close(fd);
     return ms;
 }
@@ -194,7 +220,8 @@
     floorReadMs(log);  // in the page cache, as a log the game has just written is
 
     std::unique_ptr<StatSnapshot> snapshot;
-    std::vector<double> floor, newReload, newParse, sameReload, sameParse;
+    std::vector<double> floor;
+    ReloadParseTimes newLine, sameLine;
     long grownKiB = 0;
     for (int run = 0; run < runs; ++run) {
         floor.push_back(floorReadMs(log));
@@ -203,25 +230,14 @@
         snapshot = std::make_unique<StatSnapshot>(*ordinary);
         const long before = residentKiB();
         resetPeak();
-        double start = nowMs();
-        reload(*snapshot, folder);
-        newReload.push_back(nowMs() - start);
-        start = nowMs();
-        parse(*snapshot);
-        newParse.push_back(nowMs() - start);
+        timeReloadParse(*snapshot, folder, newLine);
         grownKiB = std::max(grownKiB, peakKiB() - before);
-        start = nowMs();
-        reload(*snapshot, folder);
-        sameReload.push_back(nowMs() - start);
-        start = nowMs();
-        parse(*snapshot);
-        sameParse.push_back(nowMs() - start);
-    }
-    const bool kept = snapshot->current[hugeSlot].size() == size_t(valueBytes);
+        timeReloadParse(*snapshot, folder, sameLine);
+    }
     std::remove(log.c_str());
     std::printf("%ld %.3f %.3f %.3f %.3f %.3f %ld %d\n", lineBytes, median(floor),
-                median(newReload), median(newParse), median(sameReload), median(sameParse),
-                grownKiB, kept ? 1 : 0);
+                median(newLine.reloadMs), median(newLine.parseMs), median(sameLine.reloadMs),
+                median(sameLine.parseMs), grownKiB, keptWhole(*snapshot, valueBytes));
     return 0;
 }
 
